A page address with a mistyped parameter, such as ?sede=7, is refused with an error that lists the parameters the page takes, and the reader has to spot the slip in that list. When the unknown name is a single typing slip away from a parameter the page takes, the error should also suggest that parameter. The address must still be refused, and the existing error text must stay as it is.

ApplyParameter looks the name up with FindOption and refuses it when there is no such option or when the option is not marked in_page. Both cases get the same message, which quotes the name and appends the result of PageParameterNames. That is complete but not pointed: someone who typed "sede" has to compare it against the list to find the transposed letters. The option table already holds what is needed to name the likely parameter.

I keep the present text and append the suggestion to its end, so whatever reads the beginning of the message still finds it. Accepting the misspelled name outright would be wrong, because a guess would then silently change how the machine runs. The function therefore still returns false. A full edit distance with a threshold is more than these short names need, and a looser threshold would offer unrelated parameters for names as short as "fps" or "opl". One slip is a rule I can state exactly: a letter missing, added or wrong, or two neighbouring letters swapped.

That rule needs no distance table. I strip the common prefix and then the common suffix of the two names, and look at what remains. If at most one character is left on each side, a single letter differs. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. For "sede" against "seed", the prefix "se" goes, nothing matches at the end, and "de" against "ed" counts as a swap. For "vollume" against "volume", what remains is "l" against nothing, so it counts as an added letter. For "sede=7" the present message is unknown page parameter "sede"; the page takes, followed by the list. The new message is the same with ; did you mean "seed"? after the list. A name like "bogus" is more than one slip from "seed" or "volume", and unless some other page parameter is closer, it gets the present message unchanged.

Some cases need care. A name that FindOption does know, but that the page does not take, is no typing slip, so it gets no suggestion even if it happens to resemble a page parameter. Suggestions come only from options marked in_page, since pointing to one the page would refuse again is useless. The comparison also returns true for equal names, but that cannot matter here because it is asked only about names the table does not have. If two parameters are both one slip away, the first in table order is suggested. The comparison is case-sensitive, so "Seed" counts as one wrong letter, while "SEED" gets no suggestion.

Tests should pin down one example of each slip: missing, added, wrong and swapped. They should also check that a name far from every page parameter, and a command-line option the page does not take, keep the plain message, and that ParsePageQuery still returns false with the suggestion present. Any existing test that compares the whole error for a name one letter off would need checking, though unknown names in tests are probably further away than that.

@@ -45,6 +45,31 @@
   return true;
 }
 
+// True when at most one typing slip lies between the two: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle is left: "vollume" for "volume" leaves "l" and "", and "sede" for
+  // "seed" leaves "de" and "ed".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first of the page's parameters that an unknown name is one slip away from; empty for none.
+std::string_view MeantPageParameter(std::string_view unknown_name) {
+  for (const Option& option : Options()) {
+    if (option.in_page && OneSlipApart(unknown_name, option.name)) return option.name;
+  }
+  return {};
+}
+
 std::string PageParameterNames() {
   std::vector<std::string_view> names;
   for (const Option& option : Options()) {
@@ -64,6 +89,9 @@
   if (!option || !option->in_page) {
     error = "unknown page parameter \"" + std::string(name) + "\"; the page takes " +
             PageParameterNames();
+    // An option that only the command line takes is no typing slip, so it gets no suggestion.
+    const std::string_view meant = option ? std::string_view() : MeantPageParameter(name);
+    if (!meant.empty()) error += "; did you mean \"" + std::string(meant) + "\"?";
     return false;
   }
   const std::string said = std::string(name) + (has_value ? "=" + std::string(value) : "");
